The layer code tests hold decodeLayer to a value-by-value decoder, but they never call checkLayerCode, and they never compare the bytes encodeLayer writes with a code known to be the shortest. A checker that miscounts, or an encoder that wastes a digit on some run lengths, could go unnoticed, because a longer code still decodes to the same frame. Hold checkLayerCode to the reference on every layer the decoders are tested with, and pin its value and run counts by hand up to a full frame. Compare encodeLayer byte for byte on seeded layers, short layers and run lengths around each digit boundary.

The firmware declares three functions that must agree about one coding: decodeLayer writes the frame, checkLayerCode reports what a code would do without writing it, and encodeLayer produces a code. These tests are built around the first. The comment at the top promises decodeLayer against a value-by-value decoder and encodeLayer "back through it", and it does not mention checkLayerCode at all.

The checker matters because it is declared to walk the code as decodeLayer would. If the two disagree at a frame's end, a layer may be accepted by one and refused by the other. The reference decoder already has what is needed to catch that: its pos counts the values written so far, and it moves only when a run fits. Today pos is a local variable, so the count is lost when reference returns its int.

The encoder's gap is of another kind. A round trip proves that a code means the right thing, but not that it is the shortest. Take a run of 255 values at level 5. The shortest code is 0x5F 0x5F. An encoder that writes 0x50 0x5F 0x5F decodes to exactly the same frame, so comparing frames cannot tell the two apart. The declaration of encodeLayer promises as few nibbles as the length needs, so the bytes themselves have to be compared.

For the checker I let reference hand its position back through a reference parameter, and expectSame compares it with checkLayerCode's values. Returning a LayerCodeCheck from reference is the obvious alternative. It would mean filling in a run count that I do not want to compare everywhere, and touching each return in the function. Keeping the int result and exposing pos leaves the decoding logic as it is.

With {0x35, 0x32, 0xF3}, the digits 5 and 2 make a run of 0x52, which is 82 values, and the second run adds 3. Under the present lines reference returns LAYER_DONE, and the total of 85 goes no further than its own pos. Under the new lines expectSame receives 85 and requires the same number from checkLayerCode, besides the same result.

I compare the number of values only when the layer is accepted. The declaration says that values covers the runs "up to the refusal", and I read that as the runs before the refused one, but the wording does not settle whether the refused run is counted. A test should not decide that by accident. For a refused layer the result alone is required to match.

The run count needs similar care. Some of the seeded layers contain zero-length runs, and whether the checker counts such a run probably follows from the definition of a run, but it would have to be checked first. So I compare runs only where each run covers at least one value: in the hand-written codes and in the layers made for the encoder.

The two comparisons with the checker in expectSame are EXPECT_EQ, not ASSERT_EQ. If the checker is wrong, the decoder is still run and its frame still compared, so one failure does not hide the other. Since expectSame is the common path, every layer that goes through it now exercises the checker as well, without a second list of layers.

For the encoder I need a layer together with its shortest code. Coder nearly provides this: run picks a level different from the previous one and writes the length in the fewest digits unless extra zeros are asked for. What is missing is the layer as plain levels. I record each run's level and length and expand them on demand in levels(). Expanding inside run would cost a byte per value for layers that never reach the encoder, including one whose run is longer than the frame.

The random filling also produces codes that are deliberately not shortest, because its odd stretches include zero-length runs and leading zero digits. I give fill a shortest parameter, false by default, which raises a length of 0 to 1 and drops the extra zeros inside add. The calls to pick stay where they are, so the existing seeds keep giving the layers they give now. Because add stops once values_ reaches total, the clipped last run also covers at least one value.

expectEncodes then encodes c.levels() and requires the bytes to equal c.code(). A mismatch reports the first differing position and both sizes, which is more useful than printing two vectors that can be very long. It also checks the result, the values and the runs that checkLayerCode reports for that code. Here the expected counts come from Coder, so the checker is held to a second source besides reference.

The seeded layers cover two whole frames and one that stops inside a pixel, and these go through expectSame too. After them come layers of 1 to 300 values. An encoder that works in blocks is most likely to go wrong in the remainder, and a range of consecutive lengths reaches the remainders of any block up to that size. I do not decode these, because each decode compares a whole frame and the encoder is the subject here.

Random lengths rarely land exactly on a digit boundary, so a separate test takes each power of 16 below FRAME_BYTES, with the length one below it and one above it. A run of 3 before and a run of 2 after each cost one byte. With a middle run of 255 the code is 4 bytes, and with 256 it is 5. The test states that size on its own, so a mistake in Coder's digit count cannot pass merely because the encoder makes the same one.

Finally, the checker needs expectations that depend on neither reference nor Coder. FRAME_BYTES is 0x17BB000, so 0x31 0x37 0x3B 0x3B 0x30 0x30 0x30 is a full frame in one run and must be accepted with 24,883,200 values. Changing the last digit to 1, or following the full run with 0x51, goes one value past the end and must give LAYER_RUN_TOO_LONG. A full frame split into a run one value shorter and a run of 1 must count two runs. These cases pin the boundary from both sides.

@@ -1,7 +1,8 @@
-// The layer coding: decodeLayer against a value-by-value decoder on whole
-// frames (layers that mix every kind of run the fast paths tell apart, layers
-// that stop short of the frame's end, layers refused part way), and
-// encodeLayer back through it.
+// The layer coding: decodeLayer and checkLayerCode against a value-by-value
+// decoder on whole frames (layers that mix every kind of run the fast paths
+// tell apart, layers that stop short of the frame's end, layers refused part
+// way), and encodeLayer against the shortest code written run by run, and back
+// through decodeLayer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 // Bytes after the frame that must never be written.
 constexpr size_t kGuard = 64;
 
-// Value by value: what decodeLayer must leave in the frame.
-int reference(const std::vector<uint8_t>& code, std::vector<uint8_t>& frame) {
-    uint64_t pos = 0;
+// Value by value: what decodeLayer must leave in the frame. `pos` ends as the
+// number of values written.
+int reference(const std::vector<uint8_t>& code, std::vector<uint8_t>& frame, uint64_t& pos) {
+    pos = 0;
     uint64_t length = code[0] & 0x0F;
     uint8_t level = code[0] >> 4;
     auto emit = [&] {
@@ -49,6 +51,14 @@
     explicit Coder(uint32_t seed) : rng_(seed) {}
 
     uint64_t values() const { return values_; }
+    size_t runs() const { return runs_.size(); }
+    // The layer the code stands for, as encodeLayer takes it: a level a value.
+    std::vector<uint8_t> levels() const {
+        std::vector<uint8_t> levels;
+        levels.reserve(values_);
+        for (const Run& r : runs_) levels.insert(levels.end(), r.length, r.level);
+        return levels;
+    }
     const std::vector<uint8_t>& code() const { return code_; }
 
     void run(uint64_t length, int zeros = 0) {
@@ -60,6 +70,7 @@
         for (int d = digits - 1; d >= 0; --d) {
             code_.push_back(static_cast<uint8_t>(level_ << 4 | ((length >> (4 * d)) & 0x0F)));
         }
+        runs_.push_back({level_, length});
         values_ += length;
     }
 
@@ -69,11 +80,17 @@
     // runs, edges between longer runs, long runs, and odd ones (zero-length
     // runs, leading zero digits, lengths either side of each fast path's
     // limits, runs of four digits or more). The last run ends on `total`.
-    void fill(uint64_t total) {
+    // With `shortest`, no run is empty and none has leading zero digits, so
+    // the code is the one encodeLayer must give for levels().
+    void fill(uint64_t total, bool shortest = false) {
         static const uint32_t odd[] = {0,   1,   2,    3,    15,   16,    17,    32,
                                        33,  63,  64,   65,   67,   68,    69,    95,
                                        255, 256, 4095, 4096, 4097, 65535, 65536, 70001};
         auto add = [&](uint64_t length, int zeros = 0) {
+            if (shortest) {
+                length = std::max<uint64_t>(length, 1);
+                zeros = 0;
+            }
             if (values_ < total) run(std::min(length, total - values_), zeros);
         };
         while (values_ < total) {
@@ -102,6 +119,11 @@
   private:
     std::mt19937 rng_;
     std::vector<uint8_t> code_;
+    struct Run {
+        uint8_t level;
+        uint64_t length;
+    };
+    std::vector<Run> runs_;
     uint64_t values_ = 0;
     uint8_t level_ = 0;
 };
@@ -114,10 +136,37 @@
         want_ = got_;
     }
 
+    // Encodes the layer `c` stands for and compares the code with c's own,
+    // which must be the shortest; checkLayerCode must count c's values and runs.
+    void expectEncodes(const Coder& c) {
+        const std::vector<uint8_t> levels = c.levels();
+        const std::vector<uint8_t> code = encodeLayer(levels.data(), levels.size());
+        const std::vector<uint8_t>& want = c.code();
+        if (code != want) {
+            const auto i =
+                std::mismatch(code.begin(), code.end(), want.begin(), want.end()).first -
+                code.begin();
+            FAIL() << "code differs from byte " << i << ": " << code.size() << " bytes, not "
+                   << want.size();
+        }
+        const LayerCodeCheck check = checkLayerCode(code.data(), code.size());
+        EXPECT_EQ(check.result, LAYER_DONE);
+        EXPECT_EQ(check.values, c.values());
+        EXPECT_EQ(check.runs, c.runs());
+    }
+
     // Decodes `code` both ways and compares the whole frame and the guard.
+    // checkLayerCode must give the same result and, for a layer that is not
+    // refused, the same number of values.
     void expectSame(const std::vector<uint8_t>& code, int result,
                     int (*decode)(const uint8_t*, size_t, uint8_t*) = decodeLayer) {
-        ASSERT_EQ(reference(code, want_), result);
+        uint64_t values = 0;
+        ASSERT_EQ(reference(code, want_, values), result);
+        const LayerCodeCheck check = checkLayerCode(code.data(), code.size());
+        EXPECT_EQ(check.result, result);
+        if (result == LAYER_DONE) {
+            EXPECT_EQ(check.values, values);
+        }
         ASSERT_EQ(decode(code.data(), code.size(), got_.data()), result);
         if (got_ == want_) return;
         const size_t i = static_cast<size_t>(
@@ -166,6 +215,76 @@
     EXPECT_EQ(greyLevel(0x88), 8);
     EXPECT_EQ(greyLevel(9), 1);
     EXPECT_EQ(greyLevel(8), 0);
+}
+
+// Whole layers, one that ends inside a pixel, and short ones of every length
+// up to a few vectors' worth, each against the code written run by run.
+TEST_F(LayerDecode, EncodingEqualsTheShortestCodeOnSeededLayers) {
+    const uint64_t totals[] = {FRAME_BYTES, FRAME_BYTES, FRAME_BYTES / 5 * 2 + 1};
+    uint32_t seed = 20;
+    for (uint64_t total : totals) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Coder c(seed++);
+        c.fill(total, true);
+        expectEncodes(c);
+        expectSame(c.code(), LAYER_DONE);
+    }
+    for (uint32_t total = 1; total <= 300; ++total) {
+        SCOPED_TRACE(std::to_string(total) + " values");
+        Coder c(1000 + total);
+        c.fill(total, true);
+        expectEncodes(c);
+    }
+}
+
+// Lengths either side of each power of 16, between two one-digit runs: a run
+// takes another digit from the power itself on, not before.
+TEST_F(LayerDecode, EncodingTakesAnotherDigitFromEachPowerOfSixteen) {
+    size_t digits = 1;
+    for (uint64_t power = 16; power < FRAME_BYTES; power *= 16, ++digits) {
+        for (uint64_t length : {power - 1, power, power + 1}) {
+            SCOPED_TRACE("a run of " + std::to_string(length));
+            Coder c(static_cast<uint32_t>(length));
+            c.run(3);
+            c.run(length);
+            c.run(2);
+            EXPECT_EQ(c.code().size(), 2 + (length < power ? digits : digits + 1));
+            expectEncodes(c);
+        }
+    }
+}
+
+// checkLayerCode by hand: a leading zero digit is no run of its own, a level
+// that comes back starts a new run, and a layer may fill the frame (0x17BB000
+// values) but not pass it by one.
+TEST(LayerCheck, CountsValuesAndRunsUpToAFullFrame) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;
+        uint64_t values;
+        uint32_t runs;
+    };
+    const Case accepted[] = {
+        {"two runs", {0x35, 0x32, 0xF3}, 85, 2},
+        {"a leading zero digit", {0x70, 0x71}, 1, 1},
+        {"a level that comes back", {0x21, 0x42, 0x23}, 6, 3},
+        {"a full frame in one run", {0x31, 0x37, 0x3B, 0x3B, 0x30, 0x30, 0x30}, FRAME_BYTES, 1},
+        {"a full frame in two runs",
+         {0x31, 0x37, 0x3B, 0x3A, 0x3F, 0x3F, 0x3F, 0x51},
+         FRAME_BYTES,
+         2},
+    };
+    for (const Case& k : accepted) {
+        SCOPED_TRACE(k.what);
+        const LayerCodeCheck check = checkLayerCode(k.code.data(), k.code.size());
+        EXPECT_EQ(check.result, LAYER_DONE);
+        EXPECT_EQ(check.values, k.values);
+        EXPECT_EQ(check.runs, k.runs);
+    }
+    const std::vector<uint8_t> longRun = {0x31, 0x37, 0x3B, 0x3B, 0x30, 0x30, 0x31};
+    EXPECT_EQ(checkLayerCode(longRun.data(), longRun.size()).result, LAYER_RUN_TOO_LONG);
+    const std::vector<uint8_t> oneMore = {0x31, 0x37, 0x3B, 0x3B, 0x30, 0x30, 0x30, 0x51};
+    EXPECT_EQ(checkLayerCode(oneMore.data(), oneMore.size()).result, LAYER_RUN_TOO_LONG);
 }
 
 // Every decoder on whole layers that mix every kind of run, on one that ends
